When a dialog template is rejected, the error text hardly helps whoever has to fix it. One message covers width, height and controls together. A bad control is reported without saying which one, and valid JSON that is not an object yields the JSON parser's "no error occurred". `ResourceLibrary::dialog` drops even that text, so a broken template looks like a missing one.

The error should give line and column for syntax errors, and otherwise name every rejected field, where it is and what it holds. `dialog` should emit this as a Qt warning naming library and template. Which templates are accepted must not change.

`ParseDialogTemplate` has an `error` parameter, but what it writes there is too coarse to act on. A template is a JSON file written by hand, with one entry per control, so the useful answer is which field of which entry is wrong. At present the function has two fixed sentences for faults in the content, and it passes on Qt's own text for everything that happens before that.

The first weak spot is the `!doc.isObject()` branch. It serves two different situations: JSON that does not parse, and JSON that parses but has something other than an object at the top. In the second situation `parseError` still says `NoError`, so `errorString()` is "no error occurred". A template consisting of `[]` is therefore rejected with a message claiming that nothing is wrong. Where there is a real syntax error, the text names its type, but the offset that `QJsonParseError` also carries is ignored.

The second weak spot is the combined size check. It tests `t.width`, `t.height` and the type of `controls` in one condition and answers "template without size or controls" for any of them. The third is the check inside the loop, which says "control without id or kind" with no index and no hint which of the two is meant. Both return at once, so a template with three mistakes takes three rounds to repair.

`dialog` then makes the matter worse. It calls `ParseDialogTemplate` without an error pointer, and it returns `std::nullopt` both when the file cannot be opened and when it cannot be parsed. `CDialogSK` gets its template through `Current().dialog(templateId)`, so from there a typing mistake in a translated template and an absent template are the same thing.

Take `{"id":130,"width":200,"height":0,"controls":[{"id":3},{"id":"4","kind":"edit"}]}`. Under the present lines the height check fails and the error is "template without size or controls", although the width and the controls are both there. Once the height is fixed, the next attempt says "control without id or kind" because of the first entry, and after that fix the same sentence comes back because of the second.

With the new lines the same input gives one text with three parts, joined by "; ". They are `height must be a positive 32-bit integer, found 0`, then `controls[0].kind must be a non-empty string, found nothing`, then `controls[1].id must be a positive 32-bit integer, found "4"`. The quotes in the last part matter, because they show that the value is a string and not a number. For `[]` the text becomes "template is not a JSON object".

I collect the faults in a `QStringList` and decide at the end, instead of returning at the first one. The alternative is to keep the early returns and only improve their wording. That would be a smaller change, but a template with several mistakes would still reveal them one by one. Continuing after a fault is safe here: the `QJsonObject` lookups return defaults for missing or mistyped fields, and the half-filled `DialogTemplate` is never returned when the list has an entry.

The set of accepted templates has to stay exactly as it is, because template files that load today must go on loading. So the new readers make the same decisions as the old conditions: `toInt()` must be above 0 for the width, the height and a control's id, and `toString()` must not be empty for the kind. An entry in `controls` that is not an object is rejected today because it turns into an empty object with id 0. It now gets its own message and is skipped, and the template still fails. I considered also refusing duplicate ids or unknown kinds, but that would reject input that passes now, which is a separate decision.

The wording "positive 32-bit integer" is deliberate. `toInt()` falls back to 0 for a fraction such as 12.5 and for a number outside the range of `int`, so "not positive" alone would be puzzling next to "found 12.5". Printing the value that was found, with 15 significant digits, makes such cases clear. A missing field reads as "found nothing", while an explicit JSON null reads as "found null", since these are different mistakes in the file.

For syntax errors I turn the byte offset into a line and a column, both counted from 1. Templates carry translated texts, so counting bytes would push the column too far to the right on any line with non-ASCII characters before the error. Decoding the part of the line before the offset as UTF-8 and taking its size avoids that for ordinary text. An offset of 0 also works, because the text before it is empty and the result is line 1, column 1.

In `dialog` I pass an error string and emit it with `qWarning()` when parsing fails. The header declares `dialog` as returning only an optional template, and changing that signature would affect its callers, so a warning is the channel that leaves them alone. The message starts with `path_`, because a faulty template probably belongs to one language file while the others are fine. It then gives the name inside the library, such as `dialog/130.json`. A file that cannot be opened still returns `std::nullopt` silently, so the presence of a warning separates the two cases.

The message parts go into one `arg` call with several strings, not into chained calls. Field contents and paths come from outside, and a value containing something like `%2` would be substituted a second time in a chain. The numeric cases can be chained, since a formatted number contains no placeholder.

Code that compares `error` with the two old sentences would notice the new texts. The existing tests call `ParseDialogTemplate` for an unterminated object, for a width of 0 and for a control without a kind, and they only expect failure, which they still get. On success `error` stays untouched, as it does today, and I state that in the comment above the function so that nobody takes an old string for a new fault.

A test should pin the three-part text for the example above, since it covers order, index and the found value at once. Further cases should check that `[]` no longer reports "no error occurred", that a syntax error on a later line names that line, and that a non-object entry is reported by its index. One more check should parse a valid template with a preset error string and expect that string unchanged. For `dialog`, a library with a broken template should still return `std::nullopt`, and a Qt message handler in the test can confirm that the warning contains the template's name.

@@ -3,11 +3,14 @@
  * registers the file under a fresh resource root, reads strings.json into a map, and records the
  * path and root. The lookups then build ":root/..." paths from that root. Every load and
  * setStrings unloads first, so the process-wide Current() only ever holds one library.
+ * ParseDialogTemplate checks all fields of a template before it rejects it, so that its error text
+ * names every fault at once.
  * ResourceCandidates builds the file names to try, and LoadResourceLibrary loads the first that
  * works.
  */
 #include "ResourceLibrary.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,34 +22,105 @@
 namespace {
 constexpr char kMapRoot[] = "/setup-language";
 constexpr char kStrings[] = "strings.json";
+
+// How a value found in a template reads in an error text; a missing field reads as "nothing".
+QString DescribeValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QString::number(value.toDouble(), 'g', 15);
+        case QJsonValue::String:
+            // The quotes tell the string "4" from the number 4.
+            return QStringLiteral("\"%1\"").arg(value.toString());
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Turns the byte offset of a syntax error into a line and a column, both counted from 1. The
+// column counts decoded characters, since templates carry translated texts.
+QString TextPosition(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
+QString Fault(const QString& where, const QString& wanted, const QJsonValue& found) {
+    return QStringLiteral("%1 must be %2, found %3").arg(where, wanted, DescribeValue(found));
+}
+
+// Both readers return what the field holds and add a fault when the template cannot do with it.
+// prefix is the place of the object o in the template, empty for the template itself.
+int ReadPositive(const QJsonObject& o, const QString& key, const QString& prefix,
+                 QStringList* faults) {
+    const QJsonValue value = o.value(key);
+    // toInt gives 0 for fractions and for numbers outside the range of int as well.
+    const int number = value.toInt();
+    if (number <= 0)
+        *faults << Fault(prefix + key, QStringLiteral("a positive 32-bit integer"), value);
+    return number;
+}
+
+QString ReadNonEmpty(const QJsonObject& o, const QString& key, const QString& prefix,
+                     QStringList* faults) {
+    const QJsonValue value = o.value(key);
+    const QString text = value.toString();
+    if (text.isEmpty())
+        *faults << Fault(prefix + key, QStringLiteral("a non-empty string"), value);
+    return text;
+}
 }  // namespace
 
 // Missing numeric fields read as 0 and fontPoints defaults to 8. The whole template fails if its
 // size is not positive, if controls is not an array, or if any single control lacks a positive id
-// or a kind; error is filled when one is given.
+// or a kind. When error is given, it gets the position of a syntax error, or else every such fault
+// joined by "; ". A template that parses leaves error untouched.
 std::optional<DialogTemplate> ParseDialogTemplate(const QByteArray& json, QString* error) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        if (error) *error = parseError.errorString();
+        // Valid JSON of another type, such as an array, gets here without a parse error.
+        if (error) {
+            *error = parseError.error == QJsonParseError::NoError
+                         ? QStringLiteral("template is not a JSON object")
+                         : QStringLiteral("%1 at %2").arg(parseError.errorString(),
+                                                          TextPosition(json, parseError.offset));
+        }
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
     DialogTemplate t;
     t.id = o.value("id").toInt();
-    t.width = o.value("width").toInt();
-    t.height = o.value("height").toInt();
+    QStringList faults;
+    t.width = ReadPositive(o, "width", QString(), &faults);
+    t.height = ReadPositive(o, "height", QString(), &faults);
     t.font = o.value("font").toString();
     t.fontPoints = o.value("fontPoints").toInt(8);
-    if (t.width <= 0 || t.height <= 0 || !o.value("controls").isArray()) {
-        if (error) *error = QStringLiteral("template without size or controls");
-        return std::nullopt;
-    }
-    for (const QJsonValue& v : o.value("controls").toArray()) {
+    const QJsonValue controls = o.value("controls");
+    if (!controls.isArray())
+        faults << Fault(QStringLiteral("controls"), QStringLiteral("an array"), controls);
+    int index = 0;
+    for (const QJsonValue& v : controls.toArray()) {
+        const QString where = QStringLiteral("controls[%1]").arg(index++);
+        if (!v.isObject()) {
+            faults << Fault(where, QStringLiteral("an object"), v);
+            continue;
+        }
+        const QString prefix = where + QStringLiteral(".");
         const QJsonObject c = v.toObject();
         ControlTemplate ct;
-        ct.id = c.value("id").toInt();
-        ct.kind = c.value("kind").toString();
+        ct.id = ReadPositive(c, "id", prefix, &faults);
+        ct.kind = ReadNonEmpty(c, "kind", prefix, &faults);
         ct.x = c.value("x").toInt();
         ct.y = c.value("y").toInt();
         ct.width = c.value("w").toInt();
@@ -54,11 +128,11 @@
         ct.text = c.value("text").toString();
         ct.hidden = c.value("hidden").toBool();
         ct.disabled = c.value("disabled").toBool();
-        if (ct.id <= 0 || ct.kind.isEmpty()) {
-            if (error) *error = QStringLiteral("control without id or kind");
-            return std::nullopt;
-        }
         t.controls.push_back(ct);
+    }
+    if (!faults.isEmpty()) {
+        if (error) *error = faults.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return t;
 }
@@ -143,10 +217,14 @@
 
 std::optional<DialogTemplate> ResourceLibrary::dialog(int id) const {
     if (mapRoot_.isEmpty()) return std::nullopt;
-    QFile f(resourcePath(QStringLiteral("dialog/%1.json").arg(id)));
+    const QString name = QStringLiteral("dialog/%1.json").arg(id);
+    QFile f(resourcePath(name));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // The parse error text is not passed on; callers see only nullopt.
-    return ParseDialogTemplate(f.readAll());
+    QString error;
+    const std::optional<DialogTemplate> t = ParseDialogTemplate(f.readAll(), &error);
+    // Callers see only nullopt; the warning tells a broken template from a missing one.
+    if (!t) qWarning().noquote() << QStringLiteral("%1: %2: %3").arg(path_, name, error);
+    return t;
 }
 
 QStringList ResourceCandidates(const QString& programPath, unsigned userLang, unsigned systemLang,
